The ring test in the mesh construction tests spends most of its effort on its own bookkeeping. It keeps every triangle three times in an ordered tree and allocates several containers anew for each vertex, so it is only practical on a small sphere. Please make the ring check scale roughly linearly with mesh size and stop allocating per vertex, without losing any condition it tests today. Then use it on the built-in sphere and box, and on closed meshes of about ten thousand vertices, so that ring construction is also covered at realistic sizes.

The hot path in this file is the loop in RingsFollowTheWinding. Before it starts, the test inserts each triangle of the mesh into a std::set of three-element arrays, once per rotation. For each vertex it then builds a second std::set to prove that the ring has no repeats, looks up every consecutive pair of ring vertices in the big tree, and calls getRing with three freshly constructed vectors.

The cost comes from the choice of container, not from the conditions being tested. A std::set allocates one node per element and follows pointers on every lookup, and the lookup depth grows with the whole mesh, although the question concerns a single vertex. The sphere at level 2 has 162 vertices and 320 triangles, so the big set holds 960 nodes, and the per-vertex sets together allocate another 960, one for each ring entry.

That is tolerable at level 2, but it discourages going further. At level 5 the same code would allocate 61440 nodes for the triangles and as many again for the uniqueness sets, besides three vectors for each of 10242 vertices. The program's ring and edge code matters most on large surfaces, and the header describes a sequential edge construction kept as a reference for a faster one. A check that is cheap enough for a large mesh is therefore worth having.

The question the lookup asks is always of the form: does a triangle run from v to a to b? The first vertex is known, so there is no need to search across the mesh. I group the triangle corners by vertex. For each corner v of a triangle I store the pair of vertices that follow it in the winding, and all the pairs of one vertex lie next to each other in a single array.

Two passes over the triangles build this table. The first counts the corners at each vertex, and a running sum turns the counts into start offsets. The second writes each pair into its slot. That needs three vector allocations in total, including the temporary array of write positions, however many triangles there are.

A triangle {0, 1, 2} shows that the meaning is the same. The present code inserts {0, 1, 2}, {1, 2, 0} and {2, 0, 1}, and then finds (v, a, b) = (1, 2, 0) by searching the tree. The new table stores the pair (1, 2) for vertex 0, (2, 0) for vertex 1 and (0, 1) for vertex 2. The same query looks only at the pairs of vertex 1 and finds (2, 0). The reversed query (1, 0, 2) fails under both, so the winding is still tested.

A sorted vector with binary search would be the smaller change, and it would remove the node allocations. It would still sort all the rotations and still pay a logarithmic lookup over the whole mesh. A hash set would need a hash for std::array, which the standard library does not supply. Grouping by vertex is simpler than the hash and uses the fact that v is already known.

The lookup inside one fan is a linear scan, so the work at a vertex grows with the square of its valence. In the meshes used here a fan holds only a handful of triangles, and a scan over a few adjacent pairs is cheap. A mesh with one hub joined to thousands of triangles would be a poor input for this check, but none of the shapes I intend to use looks like that.

For the uniqueness test I replace the per-vertex set with one array that records, for each vertex, the last ring it was seen in. Take a faulty ring {1, 2, 1} at vertex 0. Today the set has size 2 against a ring size of 3, and the comparison fails. With the array, the third entry finds that vertex 1 is already marked with 0, and the expectation fails there. A ring {1, 2, 3} passes both. Since ring values now index an array, I assert first that each one is a valid vertex index.

The three output vectors of getRing move outside the loop, so their capacity is reused. The present code always passes empty vectors, and I do not want the test to depend on whether getRing empties its arguments. I therefore clear all three before each call, which keeps the call's input the same as today and costs no allocation.

The table also gives me one useful extra condition almost for free. At a vertex inside a closed manifold surface, the number of triangles equals the number of ring neighbours. Comparing the fan size with the ring size shows that the ring goes round the whole fan and does not merely consist of valid steps. This holds only for closed surfaces, and so does the existing wrap from the last ring entry to the first, so the helper's comment says that it is meant for closed meshes.

Every condition of the old loop stays: the ring size against getValence, the absence of repeats, the winding of each consecutive pair, the equality of getRing's vertices with the stored ring, and the end vertex of each ring edge. Because the check is now shared by several meshes, it carries a trace with the shape's name and adds the vertex number to its messages. Otherwise a failure would not say which mesh it came from.

With the loop in one place, the built-in sphere and box can use it too. Their test compares counts and volumes but asks nothing about rings. Both are closed, so the same conditions apply. The sphere at level 2 keeps its own test, so the present case remains as a small one that is easy to debug.

For the large case I use two shapes with different local structure. The sphere at level 5 has 10242 vertices, 20480 triangles and 30720 edges. The cube with 40 by 40 squares per face has 6·40² + 2 = 9602 vertices, 12·40² = 19200 triangles and 18·40² = 28800 edges, and six of its corners give rings of another length than the sphere's. Pinning those counts and the Euler characteristic of 2 makes sure the large meshes really are the closed surfaces the ring check assumes. No program code changes, only the cost and the reach of the test.

@@ -1,12 +1,15 @@
 // Construction, topology checks, rings, shapes and writers of TTriangleMesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "geom/TTriangleMesh.h"
 #include "mesh_shapes.h"
@@ -25,6 +28,61 @@
 std::string tempPath(const char* name) {
   const char* dir = getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/kestrin_mesh_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The triangles of a mesh grouped by vertex. A triangle (v, a, b), listed from any corner, appears
+// in the fan of v as the pair (a, b). All fans share one array, so building the table is linear in
+// the mesh and a lookup reads only the few pairs of one vertex.
+struct VertexFans {
+  std::vector<int> start;  // the fan of v occupies corners[start[v]] to corners[start[v + 1] - 1]
+  std::vector<std::pair<int, int>> corners;
+
+  explicit VertexFans(const TTriangleMesh& m) : start(m.vertexCount + 1, 0), corners(3 * m.polys.size()) {
+    for (const TPolyIdx& t : m.polys)
+      for (int v : t) ++start[v + 1];
+    for (int v = 0; v < m.vertexCount; ++v) start[v + 1] += start[v];
+    std::vector<int> next(start.begin(), start.end() - 1);
+    for (const TPolyIdx& t : m.polys)
+      for (int k = 0; k < 3; ++k) corners[next[t[k]]++] = std::make_pair(t[(k + 1) % 3], t[(k + 2) % 3]);
+  }
+
+  int size(int v) const { return start[v + 1] - start[v]; }
+
+  bool contains(int v, int a, int b) const {
+    const auto first = corners.begin() + start[v];
+    const auto last = corners.begin() + start[v + 1];
+    return std::find(first, last, std::make_pair(a, b)) != last;
+  }
+};
+
+// Checks every ring of a closed mesh against its triangles. The scratch arrays are shared by all
+// vertices, which keeps the check affordable on large meshes.
+void expectClosedRings(const char* shape, const TTriangleMesh& m) {
+  SCOPED_TRACE(shape);
+  ASSERT_EQ(static_cast<int>(m.rings.size()), m.vertexCount);
+  const VertexFans fans(m);
+  std::vector<int> seenIn(m.vertexCount, -1);  // the last vertex whose ring held this one
+  std::vector<int> edges, polys, verts;
+  for (int v = 0; v < m.vertexCount; ++v) {
+    const std::vector<int>& r = m.rings[v];
+    ASSERT_EQ(static_cast<int>(r.size()), m.getValence(v)) << v;
+    // Around an inner vertex there are as many triangles as neighbours.
+    EXPECT_EQ(fans.size(v), static_cast<int>(r.size())) << v;
+    for (size_t i = 0; i < r.size(); ++i) {
+      ASSERT_TRUE(r[i] >= 0 && r[i] < m.vertexCount) << v;
+      EXPECT_NE(seenIn[r[i]], v) << "vertex " << r[i] << " is repeated in the ring of " << v;
+      seenIn[r[i]] = v;
+      EXPECT_TRUE(fans.contains(v, r[i], r[(i + 1) % r.size()])) << v;
+    }
+    // Clearing keeps the capacity, so getRing gets empty vectors without new allocations.
+    verts.clear();
+    polys.clear();
+    edges.clear();
+    m.getRing(v, verts, polys, edges);
+    EXPECT_EQ(verts, r) << v;
+    // Edge i of the ring joins v to ring vertex i.
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(m.edges[edges[i]].otherVert(v), r[i]) << v;
+  }
 }
 
 TEST(MeshBuildTest, TwoTrianglesEdgeOrderAndLinks) {
@@ -152,6 +210,7 @@
     EXPECT_GT(t_dot3(s.vertNormals[v], s.verts[v]), 0.0) << v;
   }
   EXPECT_GT(meshtest::volume(s), 0.0);
+  expectClosedRings("initSphere", s);
 
   TTriangleMesh b;
   b.initBox(1, 2, 3);
@@ -162,6 +221,7 @@
   EXPECT_EQ(b.edgeCount, 18);
   EXPECT_NEAR(meshtest::volume(b), 6.0, 1e-12);
   EXPECT_EQ(meshtest::euler(b), 2);
+  expectClosedRings("initBox", b);
 }
 
 TEST(MeshShapesTest, RingsFollowTheWinding) {
@@ -171,27 +231,32 @@
   TTriangleMesh m;
   ASSERT_TRUE(m.initFromVertsPolys(V, T));
   EXPECT_EQ(meshtest::euler(m), 2);
-  // Storing all three rotations of each triangle lets (v, a, b) be looked up whichever vertex the
-  // triangle lists first.
-  std::set<std::array<int, 3>> tris;
-  for (const TPolyIdx& t : m.polys) {
-    tris.insert({t[0], t[1], t[2]});
-    tris.insert({t[1], t[2], t[0]});
-    tris.insert({t[2], t[0], t[1]});
-  }
-  for (int v = 0; v < m.vertexCount; ++v) {
-    const std::vector<int>& r = m.rings[v];
-    ASSERT_EQ(static_cast<int>(r.size()), m.getValence(v));
-    std::set<int> unique(r.begin(), r.end());
-    EXPECT_EQ(unique.size(), r.size());
-    for (size_t i = 0; i < r.size(); ++i)
-      EXPECT_TRUE(tris.count({v, r[i], r[(i + 1) % r.size()]})) << v;
-    std::vector<int> edges, polys, verts;
-    m.getRing(v, verts, polys, edges);
-    EXPECT_EQ(verts, r);
-    // Edge i of the ring joins v to ring vertex i.
-    for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(m.edges[edges[i]].otherVert(v), r[i]);
-  }
+  expectClosedRings("icosphere level 2", m);
+}
+
+TEST(MeshShapesTest, RingsFollowTheWindingOnLargeMeshes) {
+  std::vector<TVec3> V;
+  std::vector<TPolyIdx> T;
+  // Level 5 has 10·4^5 + 2 vertices, 20·4^5 triangles and 30·4^5 edges.
+  meshtest::icosphere(5, 1.0, V, T);
+  TTriangleMesh sphere;
+  ASSERT_TRUE(sphere.initFromVertsPolys(V, T));
+  EXPECT_EQ(sphere.vertexCount, 10242);
+  EXPECT_EQ(sphere.polyCount, 20480);
+  EXPECT_EQ(sphere.edgeCount, 30720);
+  EXPECT_EQ(meshtest::euler(sphere), 2);
+  expectClosedRings("icosphere level 5", sphere);
+
+  // The cube has 6·40² + 2 vertices, 12·40² triangles and 18·40² edges. Its corners and seams give
+  // rings of other lengths than the sphere's.
+  meshtest::gridCube(40, V, T);
+  TTriangleMesh cube;
+  ASSERT_TRUE(cube.initFromVertsPolys(V, T));
+  EXPECT_EQ(cube.vertexCount, 9602);
+  EXPECT_EQ(cube.polyCount, 19200);
+  EXPECT_EQ(cube.edgeCount, 28800);
+  EXPECT_EQ(meshtest::euler(cube), 2);
+  expectClosedRings("gridCube 40", cube);
 }
 
 TEST(MeshShapesTest, FlipTwiceRestoresEverything) {
